The shutter-speed recommendation states its time limits more than once: every boundary between two neighbouring speeds is written twice, and the 1.5 s start of the B recommendation is repeated in separate checks. Changing a limit in one spot but not the other would leave a gap or an inconsistent text. State each limit once, with the same recommendation for every exposure time as today.

RecommendedShutterSpeed holds a table of eleven bands, each with an exclusive lower bound `above` and an inclusive upper bound `upTo`. The bands are contiguous, so every `above` after the first merely repeats the `upTo` of the row before it. If someone corrected 0.0123333L in the 1/125 row and forgot the 1/60 row, times between the two values would either match no band or match both. After the loop, the 1 sec case repeats 0.75L from the last row, and 1.5L appears in two further checks. FormatExposureText then compares its own `seconds` with 1.5L once more before it assigns kBulbRecommendation.

Since the rows are in ascending order, the lower bound carries no information: when the loop reaches a row, the time has already exceeded the previous `upTo`. I therefore keep only `upTo` and return the first row that the time does not exceed. The first row's lower bound of 0.0L is the exception, so it becomes a check ahead of the loop. For 1.5 I introduce one constant, kBulbFromSeconds, which both functions use. I keep the comparison in FormatExposureText instead of relying on RecommendedShutterSpeed alone, because the hour form probably does not ask that function for a text and still needs the B recommendation.

I considered making 1 sec a twelfth row, but its upper end is exclusive whereas the table's upper ends are inclusive. A row ending at 1.5L would give exactly 1.5 the 1 sec text instead of the B text. That case therefore stays outside the table as a plain `t < kBulbFromSeconds`, and whatever remains is B. The check ahead of the loop is written as `!(t > 0.0L)` and not `t <= 0.0L`. Today a NaN fails every comparison and ends at std::nullopt, whereas with the simpler test it would pass through all the later comparisons and come out as B.

Take 0.003L seconds. At present the first two rows fail on `upTo`, and the third matches because 0.003L is above 0.0015L and not above its own limit, which gives 1/500 sec. With the new lines the first two rows fail in the same way and the third returns the same text. For 0.75 both versions give 1/2 sec from the last row. For 1.5 the present code falls through the loop and the 1 sec check to `t >= 1.5L`, and the new code falls through `t < kBulbFromSeconds` to the final return, so both give the B text. Zero and negative times give no recommendation in either version.

The signature and the texts stay as they are, so callers need no change. Tests should pin each `upTo` value together with a time just above it, since order now decides which row wins. They should also cover 0, a negative time, a NaN, a time just below 1.5, and 1.5 itself. A FormatExposureText case of exactly 1.5 seconds or more would guard the shared limit on that side as well.

@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// From this many seconds on the recommendation is the B text.
+constexpr long double kBulbFromSeconds = 1.5L;
 
 std::string Number(std::int64_t n)
 {
@@ -67,7 +70,7 @@
         if (const auto speed = RecommendedShutterSpeed(seconds))
             result.recommendation = std::string(*speed);
     }
-    if (seconds >= Ext(1.5L))
+    if (seconds >= Ext(kBulbFromSeconds))
         result.recommendation = std::string(kBulbRecommendation);
     return result;
 }
@@ -79,33 +82,33 @@
 
 std::optional<std::string_view> RecommendedShutterSpeed(Ext seconds)
 {
+    // In ascending order: each band starts just above the end of the one before it.
     struct Band {
-        long double above;
         long double upTo;
         std::string_view text;
     };
     static constexpr std::array<Band, 11> kBands = {{
-        {0.0L, 0.00075L, "Doporučená expozice: 1/2000 sec"},
-        {0.00075L, 0.0015L, "Doporučená expozice: 1/1000 sec"},
-        {0.0015L, 0.003L, "Doporučená expozice: 1/500 sec"},
-        {0.003L, 0.006L, "Doporučená expozice: 1/250 sec"},
-        {0.006L, 0.0123333L, "Doporučená expozice: 1/125 sec"},
-        {0.0123333L, 0.025L, "Doporučená expozice: 1/60 sec"},
-        {0.025L, 0.05L, "Doporučená expozice: 1/30 sec"},
-        {0.05L, 0.09583333L, "Doporučená expozice: 1/15 sec"},
-        {0.09583333L, 0.1875L, "Doporučená expozice: 1/8 sec"},
-        {0.1875L, 0.375L, "Doporučená expozice: 1/4 sec"},
-        {0.375L, 0.75L, "Doporučená expozice: 1/2 sec"},
+        {0.00075L, "Doporučená expozice: 1/2000 sec"},
+        {0.0015L, "Doporučená expozice: 1/1000 sec"},
+        {0.003L, "Doporučená expozice: 1/500 sec"},
+        {0.006L, "Doporučená expozice: 1/250 sec"},
+        {0.0123333L, "Doporučená expozice: 1/125 sec"},
+        {0.025L, "Doporučená expozice: 1/60 sec"},
+        {0.05L, "Doporučená expozice: 1/30 sec"},
+        {0.09583333L, "Doporučená expozice: 1/15 sec"},
+        {0.1875L, "Doporučená expozice: 1/8 sec"},
+        {0.375L, "Doporučená expozice: 1/4 sec"},
+        {0.75L, "Doporučená expozice: 1/2 sec"},
     }};
     const long double t = seconds.value();
+    if (!(t > 0.0L)) // a NaN gets no recommendation either
+        return std::nullopt;
     for (const Band& band : kBands)
-        if (t > band.above && t <= band.upTo)
+        if (t <= band.upTo)
             return band.text;
-    if (t > 0.75L && t < 1.5L)
+    if (t < kBulbFromSeconds)
         return "Doporučená expozice: 1 sec";
-    if (t >= 1.5L)
-        return kBulbRecommendation;
-    return std::nullopt;
+    return kBulbRecommendation;
 }
 
 namespace {
